A crop that runs out of memory part way leaves its finished pages cropped, yet the user gets only a failure Notice and there is no undo entry to bring the old boxes back. A failed crop should leave the pages showing what they showed before. If a page's box cannot be put back, the undo entry must stay and the UI must learn of it. When no page can be cropped, the cause always blames the rectangle, even if a page did not load or PDFium refused the position; it should give the first page's real reason. Successful crops keep their answer.

The crop handler changes pages while it is still collecting what undo needs. For each index it calls crop_page, which reads the old box into `before` and immediately calls FPDFPage_SetCropBox. Only after that does the loop push the old box onto before.boxes, and only after the whole loop does stacks.push hand the list to the undo stacks. Everything between the first FPDFPage_SetCropBox and that push is a window in which pages are changed and nobody outside the function knows their old boxes.

The handler itself expects trouble in that window, because it catches std::bad_alloc. But the catch only sends a Notice. The local list is destroyed while the stack unwinds, so the old boxes are gone. The user reads that the document could not be changed, while some of its pages have been changed and Undo has nothing for them.

Take a request with all_pages set on a document of three unrotated pages of 600×800, with the rectangle x=100, y=100, w=200, h=300. Each page should get left 100, bottom 400, right 300, top 700. If the push_back for index 2 cannot allocate, all three pages already have that box, since crop_page runs before the push_back. The handler sends its Notice, pushes nothing and leaves the three pages cropped. With the new order the same allocation failure happens while the plan is being built, when no page has been touched, so the Notice is true.

The second weakness is the cause. crop_page returns false for three different reasons: clamp_crop leaves too little, context.page gives null, or display_to_user refuses. The handler turns all of them into "the rectangle leaves no page 2 points". If page 5 is asked for alone with a perfectly good rectangle and does not load, a developer running with debugging on is told to look at the rectangle. The new cause is "page 5 did not load". A rectangle of width 1 still gives the present text, because there it is accurate.

I split the work into planning and applying. plan_page does what crop_page does up to the point of changing the page, and records two boxes: the one the page has and the one it is to get. plan_crop runs it over the range. The handler then pushes the old boxes as the undo entry, and only then sets the new ones. From the first changed page onwards the undo stack already holds what is needed to go back.

A smaller repair would be to reserve before.boxes in advance, so that the push_back cannot throw. That closes only one hole. stacks.push can still fail to allocate after every page is cropped, and so can loading a later page in the loop. Pushing first covers these together, because the entry exists before any page differs from it.

The plan holds numbers and not FPDF_PAGE handles. A loaded page comes from a cache with limited validity, so a handle kept from the planning loop could be closed by the time it is used. set_crop_boxes therefore asks context.page again for each box. For a document larger than the cache this probably loads pages twice during an all-pages crop, and I accept that cost for a rare, explicit command.

Loading again means that a page which loaded during planning might not load when its box is set. Today such a page would simply be skipped, but at this point the undo entry already names it and the user was promised a crop. I treat that as a failure of the whole request: set_crop_boxes returns false and the handler takes the crop back. Pages refused during planning are a different matter. They are left out as they are now, so a mixed document can still be cropped where the rectangle fits, and their refusal is not reported when other pages succeed.

Taking back is take_back_crop. It compares the undo depth with the depth noted before the try block, so it does nothing when the failure came before the push and never drops an older entry. When there is an entry, it sets the recorded boxes first and pops the entry afterwards. If some page cannot be loaded for that, the entry stays, and the UI gets page_metrics_changed with the true depth before the Notice arrives. The user can then still press Undo. An exception thrown while boxes are being put back goes on to the caller, as one thrown inside the present catch block does, and the entry is still on the stack.

The call to page_metrics_changed sits inside the try block after the boxes are set, as it does now. If it runs out of memory, the present code reports failure with the crop in place and an undo depth the UI never hears about. In the new handler that path falls through to take_back_crop as well, so the failure Notice matches the document there too.

Putting a box back writes an explicit crop box, even on a page that had none of its own before. The recorded value is whatever current_box read, so the page shows the same area as before, and this is exactly what Undo does today. I describe the result as the pages showing what they showed, not as the file being byte for byte the same.

restore_crop_boxes becomes a call to set_crop_boxes. Its loop is the same as the one needed for applying, and the undo operation calls it with the step it popped. A page that does not load must still be skipped there while the others are restored, so set_crop_boxes carries on after a null page and only remembers it in its result, which restore_crop_boxes ignores. Undo therefore keeps its present behaviour.

One corner changes slightly: all_pages on a document with a page count of 0. Today it fails with the rectangle text, and now it fails with an empty cause, because no page gave a reason. The message the user sees is the same, and I do not think such a document deserves a text of its own. When several pages are refused for different reasons and none can be cropped, the first reason wins, which keeps the cause to one short line.

A test should use a context whose undo push or page loading can be made to fail. A std::bad_alloc during planning should leave no call to FPDFPage_SetCropBox and an unchanged depth. A page that loads once and then refuses should end with the recorded boxes set again on the other pages. If that page still refuses during the rollback, the test should see one entry left and a DocumentChanged before the Notice. An ordinary crop should send one DocumentChanged with the depth one higher, and undoing it should set the old boxes. The causes for a too narrow rectangle and for a page that does not load should be checked separately.

@@ -3,9 +3,10 @@
  * organisable for the permission check, then checks its page indexes against the page count as it
  * is now. It changes the pages through PDFium, records what undo needs in the document's
  * UndoStacks and answers with page_metrics_changed carrying the new undo depth; any refusal goes
- * out as a Notice instead. A crop is clamped in display space by clamp_crop, turned into
- * user-space corners and set as the crop box. restore_crop_boxes later puts back the boxes that
- * crop_page recorded.
+ * out as a Notice instead. A crop is planned for all its pages before any of them changes: clamped
+ * in display space by clamp_crop, turned into user-space corners and noted beside the box the page
+ * has. Then the undo entry is pushed and the boxes are set; a crop that stops part way is taken
+ * back. restore_crop_boxes later puts back the boxes that the undo entry holds.
  */
 #include "engine/ops/pages_edit.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/ops/annotate.h"
@@ -43,26 +45,58 @@
   return std::clamp(value, low, high);
 }
 
-// Crops one page; false when the rectangle leaves too little of it or PDFium
-// cannot place it. `before` receives the box the page had.
-bool crop_page(OpContext& context, DocId doc, uint32_t index, RectF rect, PageBox& before) {
+// What a crop is to do, worked out before any page changes. Both lists name
+// the same pages in the same order.
+struct CropPlan {
+  CropBoxes before;  // the boxes the pages have, for undo
+  CropBoxes after;   // the boxes the pages are to get
+  Cause refusal;     // why the first page left out cannot be cropped
+};
+
+// Adds one page to `plan` without changing the page. Gives why the page cannot
+// be cropped, or an empty cause when it was added.
+Cause plan_page(OpContext& context, DocId doc, uint32_t index, RectF rect, CropPlan& plan) {
   const PageSize size = displayed_page_size(context, doc, index);
   const std::optional<CropCorners> corners = clamp_crop(rect, size);
-  if (!corners) return false;
+  if (!corners) return "the rectangle leaves no page 2 points";
   FPDF_PAGE page = context.page(doc, index);
-  if (!page) return false;
+  if (!page) return "page " + std::to_string(index) + " did not load";
   const pdfium::PdfiumLibrary& lib = context.lib();
   const auto a = display_to_user(lib, page, size, PointF{corners->left, corners->top});
   const auto b = display_to_user(lib, page, size, PointF{corners->right, corners->bottom});
-  if (!a || !b) return false;
-  // Read only once every check has passed, so on false `before` is left untouched and the caller
-  // pushes nothing for this page.
-  before = current_box(lib, page, index);
-  lib.FPDFPage_SetCropBox(page, static_cast<float>(std::min(a->x, b->x)),
-                          static_cast<float>(std::min(a->y, b->y)),
-                          static_cast<float>(std::max(a->x, b->x)),
-                          static_cast<float>(std::max(a->y, b->y)));
-  return true;
+  if (!a || !b) return "PDFium cannot place the rectangle on page " + std::to_string(index);
+  // Added only once every check has passed, so a refused page is in neither list.
+  plan.before.boxes.push_back(current_box(lib, page, index));
+  plan.after.boxes.push_back({index, static_cast<float>(std::min(a->x, b->x)),
+                              static_cast<float>(std::min(a->y, b->y)),
+                              static_cast<float>(std::max(a->x, b->x)),
+                              static_cast<float>(std::max(a->y, b->y))});
+  return {};
+}
+
+// Plans the crop of pages first..end-1. Pages that plan_page refuses are left
+// out, so a request can crop some pages and leave others.
+CropPlan plan_crop(OpContext& context, DocId doc, uint32_t first, uint32_t end, RectF rect) {
+  CropPlan plan;
+  for (uint32_t index = first; index < end; ++index) {
+    Cause refusal = plan_page(context, doc, index, rect, plan);
+    if (plan.refusal.empty()) plan.refusal = std::move(refusal);
+  }
+  return plan;
+}
+
+// Sets each box as it is given, with no clamping. False when a page did not
+// load; the other pages get their boxes all the same.
+bool set_crop_boxes(OpContext& context, DocId doc, const CropBoxes& crop) {
+  bool all_set = true;
+  for (const PageBox& box : crop.boxes) {
+    // Asked for again here: a handle from the planning may have left the page cache since.
+    if (FPDF_PAGE page = context.page(doc, box.page))
+      context.lib().FPDFPage_SetCropBox(page, box.left, box.bottom, box.right, box.top);
+    else
+      all_set = false;
+  }
+  return all_set;
 }
 
 Failure could_not_move(Cause cause) {
@@ -71,6 +105,20 @@
 
 void send_failure(OpContext& context, Failure failure) {
   context.send(Notice{std::move(failure.message), std::move(failure.cause)});
+}
+
+// Takes back a crop that failed after its undo entry was pushed; nothing when
+// the undo stack is no deeper than `depth`, its depth before the crop.
+void take_back_crop(OpContext& context, DocId doc, uint32_t depth) {
+  UndoStacks& stacks = context.undo_stacks();
+  if (stacks.depth(doc) <= depth) return;
+  UndoStack& stack = *stacks.find(doc);
+  // The entry goes only once every box is back. Until then the user still needs it, and the UI
+  // has to hear of it.
+  if (set_crop_boxes(context, doc, std::get<CropBoxes>(stack.back())))
+    stack.pop_back();
+  else
+    context.send(page_metrics_changed(context, doc, stacks.depth(doc)));
 }
 
 // The open document when its permissions allow organising its pages; null
@@ -142,34 +190,35 @@
   if (!request.all_pages && request.page >= count)
     return send_failure(context, could_not_change("page " + std::to_string(request.page) +
                                                   " of " + std::to_string(count)));
+  UndoStacks& stacks = context.undo_stacks();
+  const uint32_t depth = stacks.depth(request.doc);
+  Cause why;
   try {
-    CropBoxes before;
     // Page 3 alone gives the range [3, 4); all_pages gives [0, count) and ignores request.page.
     const uint32_t first = request.all_pages ? 0 : request.page;
     const uint32_t end = request.all_pages ? count : request.page + 1;
-    for (uint32_t index = first; index < end; ++index) {
-      PageBox box;
-      // Pages that crop_page refuses are skipped, so a request can crop some pages and leave
-      // others.
-      if (crop_page(context, request.doc, index, request.rect, box)) before.boxes.push_back(box);
+    CropPlan plan = plan_crop(context, request.doc, first, end, request.rect);
+    if (plan.after.boxes.empty()) {
+      why = std::move(plan.refusal);
+    } else {
+      // Pushed before the first page changes, so no page is cropped without its old box on the
+      // undo stack.
+      stacks.push(request.doc, std::move(plan.before));
+      if (set_crop_boxes(context, request.doc, plan.after))
+        return context.send(page_metrics_changed(context, request.doc, stacks.depth(request.doc)));
+      why = "a page did not load again to be cropped";
     }
-    // Fails only when no page at all was cropped, and in that case nothing is pushed to the undo
-    // stack.
-    if (before.boxes.empty())
-      return send_failure(context, could_not_change("the rectangle leaves no page 2 points"));
-    UndoStacks& stacks = context.undo_stacks();
-    stacks.push(request.doc, std::move(before));
-    context.send(page_metrics_changed(context, request.doc, stacks.depth(request.doc)));
   } catch (const std::bad_alloc&) {
-    send_failure(context, could_not_change(exception_cause(std::current_exception())));
-  }
+    why = exception_cause(std::current_exception());
+  }
+  // Every failure ends here, whether or not a page has changed by now.
+  take_back_crop(context, request.doc, depth);
+  send_failure(context, could_not_change(std::move(why)));
 }
 
 void restore_crop_boxes(OpContext& context, DocId doc, const CropBoxes& crop) {
-  // Each recorded box is set back as it was, with no re-clamping.
-  for (const PageBox& box : crop.boxes)
-    if (FPDF_PAGE page = context.page(doc, box.page))
-      context.lib().FPDFPage_SetCropBox(page, box.left, box.bottom, box.right, box.top);
+  // A page that does not load is passed over, so the result is of no use here.
+  set_crop_boxes(context, doc, crop);
 }
 
 }  // namespace brisvel
